CThreadPool holds its lock while it waits for other threads. Run joins the workers that have already left before it hands over its own call, so that call, and everyone else who needs the pool, waits for lowest-priority threads to finish exiting. SignalStop and StopAndWait also wake the workers under the lock, where they can only block again. Please make Run pass on its call first, and keep these joins and wakes from holding up the pool. A call may begin before Run returns. StopAndWait must still return only once every worker has left and been joined.

Run takes m_lock, checks m_stopped and the callback, and then calls JoinFinished before it looks for an idle worker. JoinFinished joins every thread in m_finished. Those threads have nothing left to do for the pool, but they still have to exit, and the header says every worker runs at the lowest priority. On a busy machine, a normal-priority caller of Run can therefore sit inside m_lock until the scheduler gets round to a low-priority thread.

Two parties pay for that wait. The first is the call being handed over, because no worker is chosen until the joins are done, even if an idle one is ready. The second is everyone else who needs m_lock: other callers of Run, GetWorkerCount, and workers that have just returned from a callback and want to record it. None of them has any interest in the exiting threads.

SignalStop and StopAndWait have a smaller form of the same problem. Both call notify_all on each worker's m_wake while they hold m_lock, and a woken worker must take m_lock before it can check its predicate. The comment in Run already explains why it wakes its worker after letting the lock go: a wake under the lock costs two extra thread switches. The stop path should follow the same rule.

The obvious fix for Run is to swap m_finished into a local vector, release the lock and join from there. That alone would weaken StopAndWait. If Run on one thread has taken the ended workers away and StopAndWait on another finds both lists empty, StopAndWait returns while the threads are still being joined elsewhere. The header promises that it joins them all, so I need a record of joins in progress.

A counter member would be the usual record, but the class declaration stays as it is, so I keep the record in m_finished itself. When Run takes the ended workers, it leaves a null shared_ptr for each one and removes that many nulls once its joins are over. StopAndWait then waits until m_workers is empty and m_finished has no null entry. Two small file-local functions, HasEmptyPlace and RemoveEmptyPlaces, hold this convention, with one comment beside them to explain it.

The order inside Run matters because of exceptions. Run first sizes its local vector to match m_finished, which is the only allocation the exchange needs. Then it assigns the call or starts a worker, and only after that does it swap the two vectors, which cannot throw. If make_shared fails in StartWorkerLocked, m_finished is still untouched. Had the swap come first, such a failure would leave nulls that nobody removes, and StopAndWait would wait for ever.

Take a pool with one idle worker C and two ended workers A and B in m_finished. Today Run joins A and B under m_lock, then assigns the call to C, unlocks and wakes it. With the new order, Run sizes its vector to 2, assigns the call to C, swaps, unlocks and wakes C, and only then joins A and B. Finally it takes m_lock briefly, removes the two nulls and signals m_changed.

If StopAndWait runs on another thread during those joins, m_finished holds two nulls. Even after C has left, the predicate stays false because of them, and the wait goes on. Once Run has removed both nulls, its notify_all on m_changed lets StopAndWait look again, and JoinFinished then joins C. A second Run that arrives in the middle swaps nulls for nulls, counts zero joins of its own and returns without touching the first Run's entries.

Starting a thread needs one more consideration. Today the ended threads are joined before StartWorkerLocked is called, so whatever they still hold, such as their stacks, is free again when the new thread is created. Starting first could make creation fail where it succeeds now. So if no worker took the call and this Run did join something, it calls itself again. That second pass checks m_stopped afresh and may find an idle worker, and it recurses further only if yet more workers have ended in the meantime.

For the stop path, SignalStop sets m_stopped and copies the idle workers under the lock, then notifies them after releasing it. The copies are shared_ptrs, so a worker that leaves in between cannot be freed while its m_wake is being signalled. Busy workers can be skipped, because they are not waiting on m_wake and they check m_stopped once their callback returns. With two idle workers and one busy one, the present loop notifies all three, while the new one notifies two.

StopAndWait can then begin by calling SignalStop, which is how the header describes it, instead of repeating the loop. The lock is free for a moment between that call and the wait. That opens no new window in practice, because waiting on m_changed releases m_lock anyway, so another thread could already call Start at that point. StopAndWait keeps its own JoinFinished call under the lock: no workers are left in the pool by then, and a second StopAndWait should not return before those joins are done.

The joins remain free of deadlock when Run is called from inside a callback. The calling worker is still in m_workers, so it never finds itself among the ended ones, and the header states that a thread which has left takes m_lock no more. StopAndWait cannot overtake such a Run either, because its worker leaves only after the callback has returned.

One comment becomes wrong and has to change. StartWorkerLocked says the new thread starts on its call only after Run has returned. With joins after the unlock, the call may start, or even finish, while Run is still joining. The real guarantee is that it starts after Run lets the lock go. A reused worker already behaves like that today, since it is woken after the unlock, and the header tells callers that the returned worker is only a token that may be gone once the call has returned.

A test should use a short idle time and let some workers leave. It should then call Run and check that the callback runs, and that StopAndWait afterwards leaves GetWorkerCount at 0. A second test should keep several threads calling Run while workers expire, with StopAndWait called alongside, and check that every call for which Run returned a worker has run by the time StopAndWait returns. A run under ThreadSanitizer would be a good check on the handling of m_finished. The lock hold time itself is hard to assert without depending on timing, so I would leave it out of the tests.

@@ -1,7 +1,28 @@
 #include "foundation/threads/ThreadPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+
+namespace
+{
+using WorkerList = std::vector<std::shared_ptr<CPoolWorker>>;
+
+// A Run that joins workers that left takes them out of m_finished and leaves
+// an empty place (a null pointer) for each until its joins are over. So
+// StopAndWait can tell that threads are still being joined elsewhere.
+bool HasEmptyPlace(const WorkerList& finished)
+{
+    return std::find(finished.begin(), finished.end(), nullptr) != finished.end();
+}
+
+// Removes `count` empty places; the caller has left at least that many.
+void RemoveEmptyPlaces(WorkerList& finished, size_t count)
+{
+    for (; count > 0; --count)
+        finished.erase(std::find(finished.begin(), finished.end(), nullptr));
+}
+} // namespace
 
 CThreadPool::CThreadPool(std::chrono::milliseconds idleTime) : m_idleTime(idleTime) {}
 
@@ -18,30 +39,41 @@
 
 void CThreadPool::SignalStop()
 {
-    CScopedLock lock(m_lock);
-    m_stopped = true;
-    for (const auto& worker : m_workers)
+    WorkerList idle;
+    {
+        CScopedLock lock(m_lock);
+        m_stopped = true;
+        // Only idle workers wait to be woken; a busy one sees m_stopped when
+        // its call returns.
+        std::copy_if(m_workers.begin(), m_workers.end(), std::back_inserter(idle),
+                     [](const auto& worker) { return worker->m_state == CPoolWorker::Idle; });
+    }
+    // Woken with the lock let go, for the same reason as in Run.
+    for (const auto& worker : idle)
         worker->m_wake.notify_all();
 }
 
 void CThreadPool::StopAndWait()
 {
-    std::unique_lock<CCriticalSection> lock(m_lock);
-    m_stopped = true;
-    for (const auto& worker : m_workers)
-        worker->m_wake.notify_all();
-    m_changed.wait(lock, [this] { return m_workers.empty(); });
+    SignalStop();
+    std::unique_lock<CCriticalSection> lock(m_lock);
+    // Joins that a Run is doing with the lock let go have to end as well.
+    m_changed.wait(lock, [this] { return m_workers.empty() && !HasEmptyPlace(m_finished); });
     JoinFinished();
 }
 
 CPoolWorker* CThreadPool::Run(PoolCallback callback, void* argument)
 {
     std::shared_ptr<CPoolWorker> idle;
+    CPoolWorker* handed = nullptr;
+    WorkerList finished;
     {
         CScopedLock lock(m_lock);
         if (m_stopped || !callback)
             return nullptr;
-        JoinFinished();
+        // Sized before the call is handed over: this may throw, the swap
+        // below may not.
+        finished.resize(m_finished.size());
         for (const auto& worker : m_workers)
         {
             if (worker->m_state == CPoolWorker::Idle)
@@ -53,14 +85,38 @@
                 break;
             }
         }
-        if (!idle)
-            return StartWorkerLocked(callback, argument);
+        handed = idle ? idle.get() : StartWorkerLocked(callback, argument);
+        // Takes the workers that left and leaves an empty place for each.
+        finished.swap(m_finished);
     }
     // Woken with the lock let go: a worker woken under it only blocked on
     // the lock at once, two more thread switches per call (a tenth of a
     // crawl's switches were those waits).
-    idle->m_wake.notify_all();
-    return idle.get();
+    if (idle)
+        idle->m_wake.notify_all();
+
+    // Joined last and with the lock let go: the threads that left end at the
+    // lowest priority, and neither the call just handed over nor the pool's
+    // other users should wait for that.
+    size_t joined = 0;
+    for (const auto& worker : finished)
+    {
+        // An empty place belongs to another Run that is still joining.
+        if (!worker)
+            continue;
+        worker->m_thread.Join();
+        ++joined;
+    }
+    if (joined == 0)
+        return handed;
+    {
+        CScopedLock lock(m_lock);
+        RemoveEmptyPlaces(m_finished, joined);
+        m_changed.notify_all();
+    }
+    // A thread that could not be begun may have lacked what the ended ones
+    // still held (their stacks), so the call is tried again after the joins.
+    return handed ? handed : Run(callback, argument);
 }
 
 CPoolWorker* CThreadPool::StartWorkerLocked(PoolCallback callback, void* argument)
@@ -72,7 +128,7 @@
     worker->m_state = CPoolWorker::CallAssigned;
     m_workers.push_back(std::move(created));
     // The new thread's first step is to take the lock, so it starts on its
-    // call only after this Run has returned.
+    // call only after Run has let the lock go.
     if (!worker->m_thread.Start([this, worker] { WorkerLoop(worker); }, THREAD_PRIORITY_LOWEST))
     {
         m_workers.pop_back();
@@ -124,6 +180,8 @@
             worker->m_state = CPoolWorker::Idle;
             m_changed.notify_all();
         }
+        // SignalStop wakes idle workers only; a busy one learns of the stop
+        // here.
         if (m_stopped)
             break;
         const auto deadline = std::chrono::steady_clock::now() + m_idleTime;
@@ -154,6 +212,8 @@
 
 void CThreadPool::JoinFinished()
 {
+    // Called by StopAndWait once m_finished has no empty place, so every
+    // pointer here is set.
     for (const auto& worker : m_finished)
         worker->m_thread.Join();
     m_finished.clear();
